The client tests mostly follow one request at a time, so much of what a caller relies on is not pinned down. Please cover requests that overlap: sent from several threads, answered out of order, or still open when the client is closed or destroyed. The table of response cases should also hold for synchronous requests, check the contents of a successful result, and cover the limits of the service's integer error codes. Synchronous text requests need more unusable values, and a late answer after the teardown has begun must do no harm. Existing checks must stay.

The client promises more than these tests check. Its header says that requests are answered by number, that they fail with "Wex not connected" when the connection goes, and that a late answer to an ended synchronous wait is dropped. These promises matter most when several requests are open at once, and that is the situation I want the tests to create. I can do it entirely in the test code, because the script of the stand-in service is flexible enough.

The first obstacle is the `Response` helper. It always writes `$sequenceId`, which becomes the number of the request being answered, so it cannot express an answer to an earlier request. I split out `ResponseTo`, which takes the number as an argument, and let `Response` call it with `$sequenceId`. Existing scripts therefore get the same JSON as before, and a script can now answer request "1" or "2" while it handles a third one.

For matching, I send `/hold` twice and then `/release`. The two held requests have the same name and the same null data, so only the number tells them apart. The script for `/release` answers number 2 first, with an error of code 9 and text "no". It then answers number 1 with `{"for": "first"}`, and finally the release itself. A client that paired answers by arrival order would hand the error to the first request, and this test would catch it.

Each held request has its own `Answers` object, declared before the client so that it outlives it. Both counts must be 0 before the release and 1 after it. I still wait on each collector instead of relying on the release's answer arriving last: the wait costs nothing when the answer is already there, and it keeps this test about matching and not about delivery order.

The second kind of overlap is several threads sharing one client. Four threads each send 25 requests, and every request carries its thread and its position as data. The service's default answer includes the request's text, so I can parse that text and see whether an answer belongs to the request that received it. For example, the third request of the second thread must get back a text whose data reads "1/2".

The same test collects the `sequenceId` of every answer in a set and compares it with the texts "1" to "100". A duplicate number would make the set too small, and a skipped one would put a wrong text in it. I make no claim about which thread gets which number, because that depends on scheduling. The connect callback must also run exactly once, even though all the threads may find the client unconnected at the start.

In the table of responses, every case currently goes through `Ask`, which uses the asynchronous form. `SendRequestSync` has its own waiting code, yet its callers should get the same result for the same response. I run each case in both forms over the same connection and put the form into the trace, so that a failure says which one is wrong. A separate table for the synchronous form would only repeat the cases.

The success branch of that loop checks only that the value is an object. For `/generic/error-not-object`, an empty object would pass today although the service sent `{"error": "text"}`. I parse the payload out of the scripted message and require each member that was sent to arrive unchanged. I compare member by member, not the whole object, because the promise worth testing is that nothing sent gets lost. The comparison uses compact JSON text, which also gives readable failure output.

The error codes have cases for 7 and for 5000000000, but none at the edge of the integer range. The rule is that a code is passed on when it fits an int. So 2147483647 and -2147483648 must arrive as they are, while 2147483648 and -2147483649 must both become 1. With only 7 and 5000000000, a client that drew the line somewhere in between would still pass. I give each of the four cases a message of its own, so the text is checked along with the code.

`SendRequestSyncString` is tested with one unusable value, the number 5. I add a missing member, a null and a list that contains a text, because each of them could be turned into a string by careless conversion. All four must give code 1 and "Malformed Wex Response". Since they share one expectation, I check them in a loop with the request name as the trace.

There is a second boundary in the same function. When the payload itself is an array, the request has already failed with "Malformed Wex response", with a small r, and that error should be passed on. The two messages differ by a single letter, so an exact comparison shows which check rejected the response. I add that case, and a service notification with error code 1971001, which must come through as code 2 with its description.

For the teardown, the existing test ends a synchronous wait for `/silent` and then shows that the connection still works. What is missing is the answer that arrives after the wait is over. `/silent` is the first request, so its number is "1", and a new `/release` entry answers that number before its own. The release must still get its answer, and the ended wait must keep its teardown error. I do not check whether the client logs the late answer, because the header says only that it is dropped.

`Close` and the destructor are two more ways for an open request to end. For `Close` I leave one asynchronous and one synchronous request waiting, and I confirm that the service has both before closing. Both must fail with code 1 and "Wex not connected", and so must a later request, which must not reach the service. I join the waiting thread before any assertion that could leave the test early, since destroying a joinable thread would terminate the whole program. For the destructor, both results must be there as soon as the client is gone, so I check the count without a wait.

The "Wex not connected" checks go into `ExpectNotConnected`, which compares the code as well as the message. The test for connecting after `EndWaits` uses it too, and so gains a check of the code it did not have. I leave out a service that dies and comes back: that would test the restart of the stand-in as much as the client. The new tests need `<limits>` and `<set>`, and the comment at the top of the file should mention overlapping and open requests.

@@ -1,10 +1,12 @@
 // The local-service client against the stand-in service in a second process: numbering and
-// the request's text, the ways responses become results or errors, pushes, and what is logged
-// of messages nobody handles.
+// the request's text, the ways responses become results or errors, requests that overlap or are
+// still open when the client goes, pushes, and what is logged of messages nobody handles.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -18,9 +20,23 @@
 
 namespace {
 
+// A response to the request of the given number, whichever request the script sends it for.
+std::string ResponseTo(const std::string& sequenceId, const std::string& payloadType,
+                       const std::string& payload) {
+    return R"({"messageType": "RESPONSE", "sequenceId": ")" + sequenceId +
+           R"(", "payloadType": ")" + payloadType + R"(", "payload": )" + payload + "}";
+}
+
+// A response to the request being answered: the service puts its number for "$sequenceId".
 std::string Response(const std::string& payloadType, const std::string& payload) {
-    return R"({"messageType": "RESPONSE", "sequenceId": "$sequenceId", "payloadType": ")" +
-           payloadType + R"(", "payload": )" + payload + "}";
+    return ResponseTo("$sequenceId", payloadType, payload);
+}
+
+// The one error of every request that has no connection, or loses it before the answer.
+void ExpectNotConnected(const Result<Json::Value>& result) {
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error->code, 1);
+    EXPECT_EQ(result.error->message, "Wex not connected");
 }
 
 // The second member of a pair is pasted between the brackets of "messages", so it may hold no
@@ -66,6 +82,50 @@
     // again.
     EXPECT_TRUE(client.Connect());
     EXPECT_EQ(connects.load(), 1);
+}
+
+TEST(WexClient, RequestsFromSeveralThreadsGetTheirOwnNumbersAndAnswers) {
+    constexpr size_t kThreads = 4;
+    constexpr size_t kRequestsEach = 25;
+    IpcDirectory dir;
+    StandinService service(dir, "{}");
+    ASSERT_TRUE(service.Start());
+    std::atomic<int> connects{0};
+    WexClient client([&] { connects.fetch_add(1); }, {});
+    // Each thread writes only its own list, and the lists are read after the joins.
+    std::vector<std::vector<Result<Json::Value>>> results(kThreads);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (size_t i = 0; i < kRequestsEach; ++i) {
+                Json::Value data;
+                data["from"] = std::to_string(t) + "/" + std::to_string(i);
+                results[t].push_back(Ask(client, "/threads", data));
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    // All threads may have found the client unconnected, but only one of them connects it.
+    EXPECT_EQ(connects.load(), 1);
+
+    std::set<std::string> numbers;
+    for (size_t t = 0; t < kThreads; ++t) {
+        for (size_t i = 0; i < kRequestsEach; ++i) {
+            const std::string from = std::to_string(t) + "/" + std::to_string(i);
+            SCOPED_TRACE(from);
+            const Result<Json::Value>& result = results[t][i];
+            ASSERT_TRUE(result.ok()) << result.error->message;
+            // The answer repeats the request's text, which tells whose answer it is.
+            const Json::Value sent =
+                QVNTest::ParsedJson((*result.value)["requestText"].asString());
+            EXPECT_EQ(sent["requestData"]["from"].asString(), from);
+            numbers.insert((*result.value)["sequenceId"].asString());
+        }
+    }
+    // No number is used twice and none is left out; which thread got which is not fixed.
+    std::set<std::string> expected;
+    for (size_t n = 1; n <= kThreads * kRequestsEach; ++n) expected.insert(std::to_string(n));
+    EXPECT_EQ(numbers, expected);
 }
 
 TEST(WexClient, RequestWithoutServiceFailsAtOnceAndIsNotNumbered) {
@@ -139,6 +199,21 @@
         {"/generic/code-7",
          Response("GENERIC_MESSAGE", R"({"error": {"message": "seven", "api_error_code": 7}})"),
          false, 7, "seven", ""},
+        // The largest and smallest int are passed on; their neighbours outside the range are not.
+        {"/generic/code-max",
+         Response("GENERIC_MESSAGE", R"({"error": {"message": "a", "api_error_code": 2147483647}})"),
+         false, std::numeric_limits<int>::max(), "a", ""},
+        {"/generic/code-above-max",
+         Response("GENERIC_MESSAGE", R"({"error": {"message": "b", "api_error_code": 2147483648}})"),
+         false, 1, "b", ""},
+        {"/generic/code-min",
+         Response("GENERIC_MESSAGE",
+                  R"({"error": {"message": "c", "api_error_code": -2147483648}})"),
+         false, std::numeric_limits<int>::min(), "c", ""},
+        {"/generic/code-below-min",
+         Response("GENERIC_MESSAGE",
+                  R"({"error": {"message": "d", "api_error_code": -2147483649}})"),
+         false, 1, "d", ""},
         {"/generic/code-too-big",
          Response("GENERIC_MESSAGE", R"({"error": {"api_error_code": 5000000000}})"), false, 1, "",
          ""},
@@ -165,16 +240,27 @@
     ASSERT_TRUE(service.Start());
     WexClient client([] {}, {});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto result = Ask(client, c.name);
-        ASSERT_EQ(result.ok(), c.ok) << (result.error ? result.error->message : "");
-        if (!c.ok) {
-            EXPECT_EQ(result.error->code, c.code);
-            EXPECT_EQ(result.error->message, c.text);
-            EXPECT_EQ(result.error->displayableMessage, c.displayable);
-            EXPECT_EQ(result.error->httpCode, -1);
-        } else {
-            EXPECT_TRUE(result.value->isObject());
+        // Both forms of a request give the same result for the same response.
+        for (const bool sync : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (sync ? ", synchronous" : ", asynchronous"));
+            auto result =
+                sync ? client.SendRequestSync(c.name, Json::Value()) : Ask(client, c.name);
+            ASSERT_EQ(result.ok(), c.ok) << (result.error ? result.error->message : "");
+            if (!c.ok) {
+                EXPECT_EQ(result.error->code, c.code);
+                EXPECT_EQ(result.error->message, c.text);
+                EXPECT_EQ(result.error->displayableMessage, c.displayable);
+                EXPECT_EQ(result.error->httpCode, -1);
+            } else {
+                ASSERT_TRUE(result.value->isObject());
+                // Every member the service sent is in the result, unchanged.
+                const Json::Value sent = QVNTest::ParsedJson(c.message)["payload"];
+                for (const std::string& member : sent.getMemberNames()) {
+                    EXPECT_EQ(WriteJsonCompact((*result.value)[member]),
+                              WriteJsonCompact(sent[member]))
+                        << member;
+                }
+            }
         }
     }
 }
@@ -186,6 +272,13 @@
     StandinService service(
         dir, Requests({{"/value/text", Response("GENERIC_MESSAGE", R"({"value": "abc"})")},
                        {"/value/number", Response("GENERIC_MESSAGE", R"({"value": 5})")},
+                       {"/value/missing", Response("GENERIC_MESSAGE", R"({"other": "abc"})")},
+                       {"/value/null", Response("GENERIC_MESSAGE", R"({"value": null})")},
+                       {"/value/list", Response("GENERIC_MESSAGE", R"({"value": ["abc"]})")},
+                       {"/payload/array", Response("GENERIC_MESSAGE", R"(["abc"])")},
+                       {"/value/notification",
+                        Response("NOTIFICATION", R"({"notificationType": "ERROR",
+                                 "errorCode": "1971001", "description": "Busy"})")},
                        {"/value/error",
                         Response("GENERIC_MESSAGE",
                                  R"({"error": {"message": "no", "api_error_code": 9}})")}}));
@@ -194,18 +287,69 @@
     auto text = client.SendRequestSyncString("/value/text", Json::Value());
     ASSERT_TRUE(text.ok());
     EXPECT_EQ(*text.value, "abc");
-    auto number = client.SendRequestSyncString("/value/number", Json::Value());
-    ASSERT_FALSE(number.ok());
-    EXPECT_EQ(number.error->code, 1);
-    // The capital R differs from the "Malformed Wex response" that a malformed payload gives, and
-    // the comparison is exact.
-    EXPECT_EQ(number.error->message, "Malformed Wex Response");
+    for (const char* name : {"/value/number", "/value/missing", "/value/null", "/value/list"}) {
+        SCOPED_TRACE(name);
+        auto unusable = client.SendRequestSyncString(name, Json::Value());
+        ASSERT_FALSE(unusable.ok());
+        EXPECT_EQ(unusable.error->code, 1);
+        // The capital R differs from the "Malformed Wex response" that a malformed payload gives,
+        // and the comparison is exact.
+        EXPECT_EQ(unusable.error->message, "Malformed Wex Response");
+    }
+    // Here the payload itself is malformed, so the request has failed before any value is read.
+    auto malformed = client.SendRequestSyncString("/payload/array", Json::Value());
+    ASSERT_FALSE(malformed.ok());
+    EXPECT_EQ(malformed.error->code, 1);
+    EXPECT_EQ(malformed.error->message, "Malformed Wex response");
+    auto notification = client.SendRequestSyncString("/value/notification", Json::Value());
+    ASSERT_FALSE(notification.ok());
+    EXPECT_EQ(notification.error->code, 2);
+    EXPECT_EQ(notification.error->message, "Busy");
     // An error in the response is passed on with its own code and message; it is not reported as a
     // missing value.
     auto error = client.SendRequestSyncString("/value/error", Json::Value());
     ASSERT_FALSE(error.ok());
     EXPECT_EQ(error.error->code, 9);
     EXPECT_EQ(error.error->message, "no");
+}
+
+// Two requests with the same name and data are open while a third is answered, so only the
+// number in a response can tell which of them it belongs to.
+TEST(WexClient, ResponsesAreMatchedByNumberWhateverTheirOrder) {
+    IpcDirectory dir;
+    // The second request is answered before the first, and with an error.
+    StandinService service(
+        dir, Requests({{"/hold", ""},
+                       {"/release",
+                        ResponseTo("2", "GENERIC_MESSAGE",
+                                   R"({"error": {"message": "no", "api_error_code": 9}})") +
+                            "," + ResponseTo("1", "GENERIC_MESSAGE", R"({"for": "first"})") +
+                            "," + Response("GENERIC_MESSAGE", R"({"for": "release"})")}}));
+    ASSERT_TRUE(service.Start());
+    // Declared before the client, whose destructor may still run completions.
+    QVNTest::Answers first;
+    QVNTest::Answers second;
+    WexClient client([] {}, {});
+    client.SendRequest("/hold", Json::Value(), first.Completion());
+    client.SendRequest("/hold", Json::Value(), second.Completion());
+    EXPECT_EQ(first.Count(), 0u);
+    EXPECT_EQ(second.Count(), 0u);
+
+    auto release = Ask(client, "/release");
+    ASSERT_TRUE(release.ok()) << release.error->message;
+    EXPECT_EQ((*release.value)["for"].asString(), "release");
+    ASSERT_TRUE(first.WaitFor(1));
+    ASSERT_TRUE(second.WaitFor(1));
+    EXPECT_EQ(first.Count(), 1u);
+    EXPECT_EQ(second.Count(), 1u);
+    const Result<Json::Value> firstResult = first.At(0);
+    ASSERT_TRUE(firstResult.ok()) << firstResult.error->message;
+    EXPECT_EQ((*firstResult.value)["for"].asString(), "first");
+    // The error stays with its own request.
+    const Result<Json::Value> secondResult = second.At(0);
+    ASSERT_FALSE(secondResult.ok());
+    EXPECT_EQ(secondResult.error->code, 9);
+    EXPECT_EQ(secondResult.error->message, "no");
 }
 
 TEST(WexClient, SecondResponseIsLoggedAsUnhandledWithoutItsContents) {
@@ -305,7 +449,10 @@
     IpcDirectory dir;
     // "/silent" has an empty message list, so a synchronous request for it would go on waiting.
     StandinService service(
-        dir, Requests({{"/silent", ""}, {"/answered", Response("GENERIC_MESSAGE", "{}")}}));
+        dir, Requests({{"/silent", ""},
+                       {"/answered", Response("GENERIC_MESSAGE", "{}")},
+                       {"/release", ResponseTo("1", "GENERIC_MESSAGE", "{}") + "," +
+                                        Response("GENERIC_MESSAGE", "{}")}}));
     ASSERT_TRUE(service.Start());
     WexClient client([] {}, {});
     std::atomic<bool> returned{false};
@@ -338,6 +485,13 @@
     client.SendRequest("/answered", Json::Value(), answers.Completion());
     ASSERT_TRUE(answers.WaitFor(1));
     EXPECT_TRUE(answers.At(0).ok()) << answers.At(0).error->message;
+
+    // "/silent" was request 1. Its answer comes now, long after the wait for it has ended, and is
+    // dropped: the ended call keeps its error and the response behind it is still handled.
+    auto release = Ask(client, "/release");
+    EXPECT_TRUE(release.ok()) << release.error->message;
+    ASSERT_FALSE(waited.ok());
+    EXPECT_EQ(waited.error->message, "Wex request ended by the teardown");
 }
 
 // After EndWaits a lost connection is not made again: a connect would wait for the service.
@@ -354,7 +508,49 @@
     client.SendRequest("/x", Json::Value(), answers.Completion());
     // Checked without waiting: the completion has to run before SendRequest returns.
     ASSERT_EQ(answers.Count(), 1u);
-    EXPECT_EQ(answers.At(0).error->message, "Wex not connected");
+    ExpectNotConnected(answers.At(0));
     // Nothing was sent, although the service was running and reachable the whole time.
     EXPECT_TRUE(service.Requests().empty());
 }
+
+TEST(WexClient, CloseFailsOpenRequestsAndLaterOnes) {
+    IpcDirectory dir;
+    StandinService service(dir, Requests({{"/silent", ""}}));
+    ASSERT_TRUE(service.Start());
+    QVNTest::Answers answers;
+    WexClient client([] {}, {});
+    client.SendRequest("/silent", Json::Value(), answers.Completion());
+    Result<Json::Value> waited(Error(0, "unset", -1, ""));
+    std::thread waiter([&] { waited = client.SendRequestSync("/silent", Json::Value()); });
+    // Checked only after the join, because leaving the test with the thread running would end the
+    // whole program.
+    const bool received = QVNTest::WaitUntil([&] { return service.Requests().size() == 2; });
+    client.Close();
+    waiter.join();
+    ASSERT_TRUE(received);
+    ExpectNotConnected(waited);
+    ASSERT_TRUE(answers.WaitFor(1));
+    ExpectNotConnected(answers.At(0));
+
+    // The service is still running, but a closed client does not go back to it.
+    ExpectNotConnected(Ask(client, "/silent"));
+    EXPECT_EQ(service.Requests().size(), 2u);
+    EXPECT_EQ(answers.Count(), 1u);
+}
+
+TEST(WexClient, DestructionFailsOpenRequests) {
+    IpcDirectory dir;
+    StandinService service(dir, Requests({{"/silent", ""}}));
+    ASSERT_TRUE(service.Start());
+    QVNTest::Answers answers;
+    {
+        WexClient client([] {}, {});
+        client.SendRequest("/silent", Json::Value(), answers.Completion());
+        client.SendRequest("/silent", Json::Value(), answers.Completion());
+        EXPECT_EQ(answers.Count(), 0u);
+    }
+    // Checked without waiting: no completion may run once the client is gone.
+    ASSERT_EQ(answers.Count(), 2u);
+    ExpectNotConnected(answers.At(0));
+    ExpectNotConnected(answers.At(1));
+}
